The "Subsequent action" dialog offers five error boxes, and each has to be ticked or unticked on its own. A user who wants the action suppressed on every error, or on none, needs up to five clicks and can easily miss a box. Please add one button below the boxes that ticks them all and, once all are ticked, unticks them all. Its caption should say which of the two a click will do, also when the boxes are changed by hand. OK must remain the default button, and the meaning of the mask must not change.

The constructor puts the five boxes from Boxes into a vertical layout inside gbSettings, and OK and Cancel are the only buttons it creates. The only way to reach the full mask 31 from an empty one is to tick cbErr1, cbErr2, cbErr4, cbErr8 and cbErr16 one after another, and the way back to 0 is just as long. Both ends of the range are plausible choices: never run the action after a failed backup, or always run it. Both the desktop icon dialog and the task scheduler pages open this dialog through ShowErrorActionDialog, so one shortcut here serves both.

The control could also be a sixth check box with three states, placed above the others. I decide against that, because a box in this group reads as one more error, while the position of a box in Boxes decides its bit. A push button cannot be mistaken for part of the mask. It stays out of Boxes, so CheckedMask, which walks that list, never counts it.

Two buttons, one for each direction, are the other obvious design. They need either no feedback at all or an enabled state that follows the boxes. Disabling a button that has just been clicked makes Qt move the keyboard focus to another widget, which would be unpleasant here, because OK can be the next one in line. A single button whose caption changes keeps the focus where it is. The price is that clearing a partly ticked set takes two clicks, one to tick everything and one to untick it, and I accept that.

The caption has to follow every change of the boxes, not only clicks on the new button. I therefore connect the toggled signal of each box to a lambda that compares CheckedMask with ErrorActionMask, the constant 31 that the header already declares. The same signal covers boxes set from code, so filling the dialog with a stored mask also corrects the caption. A fresh dialog has no box ticked and emits no signal for a mask of 0, which is why the button is created with the caption for the unticked state.

The click handler must decide the direction once, before it touches any box. Suppose all five are ticked and the mask is 31. Unticking cbErr1 makes it 30, and a condition evaluated again for the next box would then ask for ticking instead of unticking. With the value stored in Value first, the mask runs through 30, 28, 24 and 16 to 0, and the caption returns to "Select all".

Take a stored mask of 5, which means cbErr1 and cbErr4 are ticked. At present the user needs three more clicks to reach 31. With the button, the caption reads "Select all", one click ticks the remaining three boxes, the mask becomes 31 and the caption changes to "Clear all". A second click gives 0. If the user then ticks cbErr8 alone, the mask is 8 and the caption stays "Select all".

Two details concern the keyboard. A push button in a QDialog is autoDefault by default and takes over the default role while it has the focus, so I switch that off to leave the role with OKBtn. I also create the button after the boxes and before OK and Cancel, which gives it the matching place in the tab order and leaves cbErr1 ahead of it. Both captions go through TrS and so through the schedule domain. Until its catalogues contain them, they probably appear in English.

The button gets the object name AllBtn through NameControls, like the other controls, so a test can find it. A test should prepare the dialog with 5, click the button and expect 31, then click again and expect 0, checking the caption each time. It should also untick one box by hand after 31 and expect "Select all" again. The existing check that CheckedMask returns the given mask limited to ErrorActionMask should keep holding, because the button changes no box unless it is clicked.

@@ -2,7 +2,8 @@
  * Shows a bit mask of backup errors as five check boxes and builds the mask again from them on OK.
  * Prepare and CheckedMask both walk the list from Boxes, in which the position of a box gives its
  * bit. Execute joins the two around the modal run, and ShowErrorActionDialog wraps it in a dialog
- * that lives for one call.
+ * that lives for one call. A button below the boxes ticks them all, or unticks them when all are
+ * ticked; it is no part of the list and has no bit.
  */
 #include "schedule/ErrorActionDlg.h"
 
@@ -21,6 +22,13 @@
 QString TrS(const char* Text)
 {
     return TrD(QStringLiteral("schedule"), Text);
+}
+
+// The caption of the button below the boxes. It names what the next click does, so it depends on
+// whether all boxes are ticked now.
+QString ToggleAllCaption(bool AllChecked)
+{
+    return AllChecked ? TrS("Clear all") : TrS("Select all");
 }
 
 }  // namespace
@@ -45,13 +53,31 @@
     auto* BoxLayout = new QVBoxLayout(gbSettings);
     for (QCheckBox* Box : Boxes())
         BoxLayout->addWidget(Box);
+    // Created between the boxes and OK, which is also its place in the tab order. Without
+    // autoDefault, OK stays the default button while this one has the focus.
+    auto* AllBtn = new QPushButton(ToggleAllCaption(false), gbSettings);
+    AllBtn->setAutoDefault(false);
+    BoxLayout->addWidget(AllBtn, 0, Qt::AlignLeft);
+    // Follows every change of a box: by the user, by Prepare and by the button itself.
+    const auto UpdateAllBtn = [this, AllBtn] {
+        AllBtn->setText(ToggleAllCaption(CheckedMask() == ErrorActionMask));
+    };
+    for (QCheckBox* Box : Boxes())
+        connect(Box, &QCheckBox::toggled, AllBtn, UpdateAllBtn);
+    connect(AllBtn, &QPushButton::clicked, this, [this] {
+        // Read once before the loop: the first box unticked already makes the mask incomplete.
+        const bool Value = CheckedMask() != ErrorActionMask;
+        for (QCheckBox* Box : Boxes())
+            Box->setChecked(Value);
+    });
     auto* Buttons = new QDialogButtonBox(this);
     OKBtn = Buttons->addButton(TrS("OK"), QDialogButtonBox::AcceptRole);
     CancelBtn = Buttons->addButton(TrS("Cancel"), QDialogButtonBox::RejectRole);
     OKBtn->setDefault(true);
     NameControls(
         {{gbSettings, "gbSettings"}, {cbErr1, "cbErr1"}, {cbErr2, "cbErr2"}, {cbErr4, "cbErr4"},
-            {cbErr8, "cbErr8"}, {cbErr16, "cbErr16"}, {OKBtn, "OKBtn"}, {CancelBtn, "CancelBtn"}});
+            {cbErr8, "cbErr8"}, {cbErr16, "cbErr16"}, {AllBtn, "AllBtn"}, {OKBtn, "OKBtn"},
+            {CancelBtn, "CancelBtn"}});
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(gbSettings);
     Layout->addWidget(Buttons);
